An insert is meant to try the leaf that bt_warm just found for its key, whatever the hint's recent luck. For key numbers 8 and up that promise is lost, although a file may have 25 keys. Make it hold for every key number a file can have, so warming those trees is not wasted.

bt_warm writes the leaf it reaches into the cursor's currpage and then records the key in warm_keys, but only when keyno is below kBtWarmTrees. take_warm applies the same bound and returns false for anything above it. kBtWarmTrees is 8, and it limits how many trees one bt_warm call descends. It says nothing about which key numbers those trees have, and KISAM_MAXKEYS allows 25 keys in a file. The two limits have been mixed up.

Take keyno 9. At present its leaf goes into currpage, no bit is set, and take_warm(9) returns false. The insert then treats the fresh hint as an ordinary one, and HintLuck tries an ordinary hint only every 16th time after two misses in a row. The descent has been paid for and its result is mostly ignored. With the bound at KISAM_MAXKEYS, bt_warm sets bit 0x200, the first take_warm(9) returns true and clears that bit, and a second call returns false. For keyno 3 the bit is 0x8 before and after, so low key numbers behave as they do now.

Raising kBtWarmTrees would also make the bits fit, but it is the documented limit on trees per call, so I leave it alone. warm_keys is a uint32_t and already has room for 25 keys. A static_assert ties its width to KISAM_MAXKEYS, in case that limit ever grows. The range check and the shift move into one small helper used by both the setter and the taker, so that the two cannot drift apart. For a number outside the range the helper yields 0, which sets nothing and reads as not warmed, just as the present checks do.

The hint only decides where an insert starts looking, so stored items and return codes should not change. A test should use a file with more than eight keys, warm key 9 and the last possible key, 24, after their hints have missed twice, and check that the next insert of each looks at the warmed leaf exactly once. It should also read the records back through those keys. Whether the write path passes such key numbers to bt_warm still has to be checked, but its interface permits them.

@@ -52,14 +52,21 @@
 
 bool reserve_new_item(int len) { return len >= 0 && len <= static_cast<int>(sizeof new_item); }
 
-// The keys whose cursor hint bt_warm set for the handle warm_db since: the next insert
-// of each tries it whatever its luck, and once.
+// The keys whose cursor hint bt_warm set for the handle warm_db since, a bit per key
+// number: the next insert of each tries it whatever its luck, and once.  kBtWarmTrees
+// bounds the trees of one bt_warm, not their key numbers: those go up to KISAM_MAXKEYS.
 const IS_DB* warm_db = nullptr;
 uint32_t warm_keys = 0;
+static_assert(KISAM_MAXKEYS <= 32, "warm_keys needs a bit for every key of a file");
+
+// The bit of key keyno in warm_keys; 0 for a number that no key can have.
+uint32_t warm_bit(int keyno) {
+    return keyno >= 0 && keyno < KISAM_MAXKEYS ? uint32_t{1} << keyno : 0u;
+}
 
 bool take_warm(int keyno) {
-    if (warm_db != is_curdb || keyno < 0 || keyno >= kBtWarmTrees) return false;
-    const uint32_t bit = uint32_t{1} << keyno;
+    if (warm_db != is_curdb) return false;
+    const uint32_t bit = warm_bit(keyno);
     const bool was = (warm_keys & bit) != 0;
     warm_keys &= ~bit;
     return was;
@@ -114,7 +121,7 @@
             if (bt_ptr(d[i], 0, inc) == KISAM_NOPAGE) {
                 // A leaf: where the insert begins.
                 kisam::db_cursor(is_curdb, keyno)->currpage = at[i];
-                if (keyno >= 0 && keyno < kBtWarmTrees) warm_keys |= uint32_t{1} << keyno;
+                warm_keys |= warm_bit(keyno);
                 at[i] = KISAM_NOPAGE;
                 continue;
             }
